The text helpers that run on every request are only tested on a handful of bytes and very short inputs, so speeding them up is risky. The non-digit check for HexValue also stops before its NUL and space, so neither is tried. Nothing tests Base64EncodeTo or Base64DecodeTo, which let callers reuse a string instead of allocating. Please cover token characters, ASCII case folding and hex digits for every byte value. For Base64, cover the two reuse forms, including the kept buffer, as well as longer inputs and a stray byte at any position.

The helpers under test sit on a hot path: the token check is a 256-entry table because every field name of every answer goes through it, and Base64DecodeTo exists so that a caller can reuse the capacity of a string. Code like this gets tuned, and tuning tends to break single table entries, block boundaries and buffer handling. The tests themselves have no speed worth improving, so the useful work here is to make them strong enough that a faster implementation can be trusted.

One gap is a plain mistake in the HexValue test. The loop over non-digits builds std::string("gG/:@`\0 "), and that constructor reads a C string, so it stops at the NUL. The resulting string has six characters, the last being the backtick. The NUL and the space written after it never reach HexValue, although the literal clearly means to include them.

I could repair that by passing an explicit length, but the list would still be a sample. There are only 256 byte values, so I walk through them all and skip the ones found in digits. That string holds 22 characters, which leaves 234 bytes that must give -1, with NUL, space and every byte above 0x7f among them. For the space, the present loop makes no call at all, while the new one expects HexValue(' ') to be -1. All six characters that are tried today stay covered.

The token rows try a few separators, DEL and one UTF-8 sequence, each inside or as a whole string. A table with one wrong entry for a byte outside those rows would pass. I therefore derive the expected answer for each byte from the letter and digit ranges plus the fifteen marks, and compare it with IsTokenChar. The expectation is spelled out separately from the table in detail, since reading kTokenChars in the test would only compare the table with itself.

IsToken also has to look at the whole string. For that reason, each byte is placed at the first, middle and last position of "abc", and the result must equal the answer for the byte alone. With a colon, for example, the strings ":bc", "a:c" and "ab:" must all be refused, whereas the present row for a colon tries only the middle position.

For case folding, the tempting shortcut is to ignore bit 0x20 instead of checking for a letter. That shortcut passes the assertion on "Content-LENGTH" style input, but it makes '@' (0x40) equal to '`' (0x60). The existing check on "\xc3\x89" and "\xc3\xa9" does catch the shortcut for one pair above ASCII, yet no line there does so for ASCII punctuation. Comparing each byte with its 0x20 partner and expecting a match only for letters closes that gap. In the same loop I check that the string form of ToLower agrees with the character form, because the two are separate functions that must not drift apart.

The Base64 table loop calls the functions that return a new string, and it ignores the two that write into a caller's string. Those two have different contracts: Base64EncodeTo appends to out, and Base64DecodeTo reads into it. I start the encode case with "Basic " already in the string, so raw "f" must give "Basic Zg==". I start the decode case with stale content, so decoding "Zg==" must leave exactly "f". Reusing the rows of the table also brings in the empty input and the four NUL bytes at no extra cost.

Malformed inputs need the same treatment, because a caller of Base64DecodeTo relies on its bool. Each refused text now goes through it as well. The header leaves the content of out unspecified after a failure, so I assert nothing about that content. What a reusing caller does need is that the string still works for the next decode, so "Zm9v" must then yield "foo" in the same string.

The point of Base64DecodeTo is the saved allocation, and equality of content cannot show that. A separate test reserves 256 characters, remembers out.data(), and expects the same pointer after each of several decodes of differing length. I considered counting allocations through a replaced operator new, but that would affect the whole test binary and be far heavier than a pointer comparison. The check rests on the documented promise to reuse capacity, and every decoded result here is much shorter than the reserved space.

The rows in the table are at most four bytes long, so a decoder that handles larger blocks at once would hardly be exercised by them. I add a round trip for every length from 0 to 256 in all three forms. The bytes come from multiplying the index by 151, and since 151 is odd, the 256 products cover each byte value once. A round trip alone could hide a matching fault in both directions, so I also check that the padded output has (n + 2) / 3 * 4 characters, and the literal rows keep pinning the alphabets.

Refusal also has to hold deep inside a long text. I encode 48 bytes, which gives 64 characters without padding, and put one stray byte at each position in turn. The stray bytes are a newline, '-' from the other alphabet, and '\xe1', which is 'a' with the top bit set and would slip through a decoder that masks its index to seven bits. I leave '=' out, because at the very end it can be legitimate padding and would muddy the expectation.

Every expectation follows from the documented contracts or from checks that already stand, so I need no change to the helpers. The messages print the byte value, length or position, since a raw control byte in a failure message would be useless. The loops are small enough that the tests should stay quick, and they keep to the same independent style, with each test building its own strings.

@@ -29,6 +29,22 @@
       {"(comment)", false},    {"a,b", false},              {"\xc3\xa9", false}, {"a=b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(text::IsToken(c.s), c.token) << c.s;
+}
+
+TEST(Ascii, TokenCharOfEveryByte) {
+  const std::string marks = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+                      marks.find(c) != std::string::npos;
+    EXPECT_EQ(text::IsTokenChar(c), want) << b;
+    // One wrong byte spoils a token wherever it stands.
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string s = "abc";
+      s[at] = c;
+      EXPECT_EQ(text::IsToken(s), want) << b << " at " << at;
+    }
+  }
 }
 
 TEST(Ascii, CaseAndSpace) {
@@ -38,6 +54,14 @@
   // Only ASCII folds: bytes past 0x7f compare as they are.
   EXPECT_FALSE(text::EqualFold("\xc3\x89", "\xc3\xa9"));
   EXPECT_EQ(text::ToLower("MiXeD-42"), "mixed-42");
+  // Bit 0x20 is the case of a letter and nothing else: '@' and '`' differ by it and do not match.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char flipped = static_cast<char>(b ^ 0x20);
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    EXPECT_EQ(text::EqualFold(std::string(1, c), std::string(1, flipped)), letter) << b;
+    EXPECT_EQ(text::ToLower(std::string(1, c)), std::string(1, text::ToLower(c))) << b;
+  }
   struct Case {
     std::string in, want;
   };
@@ -51,7 +75,12 @@
   const std::string digits = "0123456789abcdefABCDEF";
   for (std::size_t i = 0; i < digits.size(); ++i)
     EXPECT_EQ(text::HexValue(digits[i]), i < 16 ? static_cast<int>(i) : static_cast<int>(i) - 6) << digits[i];
-  for (char c : std::string("gG/:@`\0 ")) EXPECT_EQ(text::HexValue(c), -1) << int(c);
+  // Every other byte, NUL and those past ASCII included, is no digit.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (digits.find(c) != std::string::npos) continue;
+    EXPECT_EQ(text::HexValue(c), -1) << b;
+  }
 }
 
 TEST(Ascii, SanitizeHeaderValue) {
@@ -82,6 +111,13 @@
     EXPECT_EQ(text::Base64Decode(c.std), c.raw) << c.std;
     EXPECT_EQ(text::Base64URLDecode(c.url), c.raw) << c.std;
     EXPECT_EQ(text::Base64RawURLDecode(c.rawURL), c.raw) << c.std;
+    // Base64EncodeTo appends to what the string holds; Base64DecodeTo replaces it.
+    std::string encoded = "Basic ";
+    text::Base64EncodeTo(c.raw, encoded);
+    EXPECT_EQ(encoded, "Basic " + c.std);
+    std::string decoded = "stale content";
+    EXPECT_TRUE(text::Base64DecodeTo(c.std, decoded)) << c.std;
+    EXPECT_EQ(decoded, c.raw) << c.std;
   }
   // "Zh==" would give the same byte as "Zg==", but its unused low bits are not zero, so it is
   // refused; "Zm9=" fails likewise. Whitespace, wrong padding and data after the padding are
@@ -89,11 +125,54 @@
   for (const char* bad : {"Zg", "Zg=", "Zg=a", "Z===", "====", "Zh==", "Zm9=", "-_-_", "Zm9v\n", " Zm9v",
                           "Zm 9v", "Zg==Zg=="}) {
     EXPECT_FALSE(text::Base64Decode(bad)) << bad;
+    std::string out;
+    EXPECT_FALSE(text::Base64DecodeTo(bad, out)) << bad;
+    // A refusal leaves out unspecified, but still fit for the next decode.
+    EXPECT_TRUE(text::Base64DecodeTo("Zm9v", out)) << bad;
+    EXPECT_EQ(out, "foo") << bad;
   }
   EXPECT_FALSE(text::Base64URLDecode("+/+/"));
   EXPECT_FALSE(text::Base64RawURLDecode("Zg=="));
   // One character carries six bits, too few for a byte.
   EXPECT_FALSE(text::Base64RawURLDecode("Z"));
+}
+
+TEST(Base64, DecodeToKeepsBuffer) {
+  std::string out;
+  out.reserve(256);
+  const char* const buffer = out.data();
+  for (const char* in : {"Zm9vZm9v", "Zg==", "", "Zm9v"}) {
+    EXPECT_TRUE(text::Base64DecodeTo(in, out)) << in;
+    // The same address means that no new buffer was allocated.
+    EXPECT_TRUE(out.data() == buffer) << in;
+  }
+  EXPECT_EQ(out, "foo");
+}
+
+TEST(Base64, EveryLength) {
+  std::string raw;
+  for (int n = 0; n <= 256; ++n) {
+    const std::string padded = text::Base64Encode(raw);
+    EXPECT_EQ(padded.size(), (raw.size() + 2) / 3 * 4) << n;
+    EXPECT_EQ(text::Base64Decode(padded), raw) << n;
+    EXPECT_EQ(text::Base64URLDecode(text::Base64URLEncode(raw)), raw) << n;
+    EXPECT_EQ(text::Base64RawURLDecode(text::Base64RawURLEncode(raw)), raw) << n;
+    // 151 is odd, so 256 steps give each byte value once.
+    raw.push_back(static_cast<char>(n * 151));
+  }
+}
+
+TEST(Base64, StrayByteAtEachPosition) {
+  // 48 bytes fill 64 characters without padding.
+  const std::string good = text::Base64Encode(std::string(48, 'a'));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // '\xe1' is 'a' with the top bit set.
+    for (char stray : {'\n', '-', '\xe1'}) {
+      std::string bad = good;
+      bad[at] = stray;
+      EXPECT_FALSE(text::Base64Decode(bad)) << int(stray) << " at " << at;
+    }
+  }
 }
 
 TEST(Quote, Escapes) {
